The start-up end-to-end tests say that `ambervale --check` leaves the logs alone, but they only run it before a start has written any. A check that appended to, trimmed or deleted the logs of earlier runs would pass unnoticed, and those logs are what an operator needs after a failed start. The tests should fail when `--check` adds, removes or alters a log file, both after a start that stopped and over an unbroken demo that already holds logs, and say which file is affected. The golden file stays as it is.

The comment at the top of the file promises two things about `ambervale --check`: it prints the problems and exits 1, and it leaves the logs alone. The second promise is only half tested. The golden callback builds a fresh `ProgramFolder`, copies the demo, applies the changes and runs `--check` first. The demo probably brings no logs of its own, so the recorded report can show that `--check` creates none, but it says nothing about logs that already exist.

For an item that begins with "start: ", the callback then runs `--headless`, which is the run that writes the debug log and the run log. After that the callback returns `out`, and the folder is thrown away. The one moment when real logs are present is therefore the moment when `--check` is not run. Suppose `--check` opened the debug log and appended a line whenever the file was already there. Today such an item runs `--check`, then `--headless`, and the golden text matches, so the defect passes.

The simplest place to close this is right after the `--headless` report: run `--check` a second time over the same folder and compare the logs before and after. With the same defect, the run then fails with a message that `--check` changed `logs/debug_log_1.txt`. I wrap this in `SCOPED_TRACE(item)`, because the callback runs for many items, and a failure that names only the log file would not say which configuration caused it.

I considered adding the second run to `out` as a third report. That would change the text of every "start: " item in the golden file, and it would put the guarantee in recorded text, which gets rewritten when someone updates the goldens. A direct comparison states the rule in code, and the string that the callback returns stays the same. An item such as "check: none" does not enter the branch at all, so it still gives exactly its one `--check` report.

The comparison needs the names and the bytes, so `LogContents` builds a map from each name in `LogNames()` to what `Read` returns for it. Comparing names alone would miss an appended line, and comparing only the first debug log would miss the run log. I check the two maps in both directions: each earlier file must still be there with the same bytes, and each later file must have been there before. One `EXPECT_EQ` on the whole maps would be shorter, but the run log is not clear text, and a dump of both maps would hide which file is at fault. `Read` gives an empty string for a file it cannot read, which is good enough here because a removed file also drops out of `LogNames()`.

A run that hangs needs its own check. `RunAmbervale` reports -1 when the program was killed at the time-out, and a killed `--check` may well have left the logs untouched, so the comparison alone would pass. I therefore expect the code to differ from -1. I do not expect 1, because the helper also runs over the unbroken demo, and I would rather not pin the second exit code for configurations whose fault may only show at start-up.

That unbroken demo deserves a separate test. The golden items use whatever the stopped start wrote, and if a case stops before it can write any log, the comparison there is between two empty maps. The new test plants two files itself: `debug_log_1.txt` with 26 bytes ending in CR LF, and `debug_log_2.txt` with 22 bytes and no line end. If `--check` completed the cut-off line with CR LF, the second file would grow to 24 bytes and the test would name it. If `--check` tidied away the older file, the test would report it as removed.

The cost is one more short run of the program for each "start: " item, which seems acceptable for a promise the file already makes. The header comment has to mention the extra run, since it describes the golden file as holding everything the runs printed and wrote, and this run is deliberately not recorded there. `<map>` and `<string>` are included directly because the helpers use both.

@@ -3,11 +3,15 @@
 // alone; `ambervale --headless` stops at start-up: the stop's box on the console (stderr), its
 // debug-log and run-log lines (read back with ambervale-logcat), exit 1 before any host entry.
 // tests/e2e/testdata/startup.txt holds each case ("> check: CHANGES" or "> start: CHANGES",
-// the changes "; " separated) with everything the runs printed and wrote.
+// the changes "; " separated) with everything these runs printed and wrote. After a start,
+// `--check` runs once more, now over the logs of that start; this run is not in the golden
+// file, the test itself compares the logs before and after it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "platform/classic_text.h"
 #include "platform/files.h"
@@ -51,6 +55,31 @@
                             "YYYY/MM/DD hh:mm:ss");
 }
 
+// The files in logs/: name to bytes.
+std::map<std::string, std::string> LogContents(const ProgramFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.LogNames()) contents[name] = folder.Read("logs/" + name);
+  return contents;
+}
+
+// Runs --check over the folder as it is: no log file may appear, go or change.
+void ExpectCheckLeavesLogs(const ProgramFolder& folder) {
+  const std::map<std::string, std::string> before = LogContents(folder);
+  EXPECT_NE(folder.RunAmbervale({"--check"}).code, -1) << "--check did not end";
+  const std::map<std::string, std::string> after = LogContents(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "--check removed logs/" << name;
+    } else {
+      EXPECT_EQ(it->second, bytes) << "--check changed logs/" << name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << "--check created logs/" << name;
+  }
+}
+
 TEST(StartupE2eTest, EachBrokenConfigurationIsCheckedAndStopsTheStart) {
   ambervale::testing::ExpectGoldenTable(
       "tests/e2e/testdata/startup.txt", [](const std::string& item) {
@@ -63,10 +92,20 @@
         std::string out = Report(folder, "--check", folder.RunAmbervale({"--check"}));
         if (item.starts_with("start: ")) {
           out += Report(folder, "--headless", folder.RunAmbervale({"--headless"}));
+          SCOPED_TRACE(item);
+          ExpectCheckLeavesLogs(folder);
         }
         return out;
       });
 }
 
+TEST(StartupE2eTest, CheckLeavesTheLogsOfEarlierRunsAlone) {
+  ProgramFolder folder;
+  folder.CopyDemo();
+  folder.Write("logs/debug_log_1.txt", "a line of an earlier run\r\n");
+  folder.Write("logs/debug_log_2.txt", "an older line, cut off");  // no line end to complete
+  ExpectCheckLeavesLogs(folder);
+}
+
 }  // namespace
 }  // namespace ambervale::e2e
